The operation log window shows each entry only as one row of the grid. The first eight columns take most of the width, so the text that says what was changed is cut off as soon as an entry touches several fields, and that text is why people open the log.

Please let the user read the current entry in full in the same window, below the list, with its changes laid out readably and available for copying. Running the query again should leave the user on the same entry when the new result still contains it, and show no stale entry when it does not.

The constructor puts `m_grid` straight into the outer layout with `l->addWidget(m_grid, 1)`, and nothing else in that layout shows an entry. Whatever the user learns about an entry comes from its row. That is enough for the time, the user or the action, but not for the changes, which `historyquery.h` describes as a single text of the form "字段：旧 → 新；…" with one item for each changed field.

The widths show how tight it is. The array gives the first eight columns 60, 140, 80, 110, 120, 70, 80 and 140 pixels, which is 800 in total. The window asks for 1180, so at most 380 pixels remain for everything after those columns, before margins and a scroll bar are taken off. An edit that touches five or six fields needs far more than that, and the rest of its text is probably elided.

Widening the last column or wrapping its cells is the first alternative. Wrapping makes every row as tall as its longest text, so a log of thousands of entries becomes slow to scan, and the row heights have to be computed for all of them. A message box opened by a double click is the second. It hides the list, has to be closed before the next entry can be read, and makes comparing neighbouring entries tedious.

I prefer a read-only pane under the grid that follows the current row. Moving through the list with the arrow keys then reads one entry after another, and the grid keeps its compact rows. A `QPlainTextEdit` fits, because it wraps long lines by default, scrolls when the text is taller than the pane, and lets the user select and copy text even when it is read-only.

The pane and the grid go into a vertical `QSplitter`, which takes the grid's former place in the layout with the same stretch of 1. The grid gets the stretch factor inside the splitter, so a taller window gives its extra room to the list. The pane can be dragged shut by someone who only wants the list, whereas the grid is marked as not collapsible, because a log window without its list makes no sense.

The class declaration stays as it is, so the pane is a local variable in the constructor, owned by its Qt parent and captured by the one lambda that fills it. No other method needs to reach it. `runQuery` only has to move the grid's current index, and the pane reacts to that. An object name makes the pane findable from a test through `findChild`, and an accessible name tells a screen reader what it is.

The text comes from a free helper, `entryText`, which takes the row set and a row number. It walks `catalogue::historyColumns()`, so the labels are the same titles that the catalogue gives the grid, and a renamed column does not need a second correction here. Empty values are left out. The `HistoryChanges` column is skipped in that first line and follows after a blank line, and an entry without changes shows the first line alone.

Splitting the changes at every "；" is tempting but wrong, because a remark can contain that character itself. `changeLines` therefore starts a new line only when the line so far already holds an arrow and the next piece contains a "：", which is what a field title brings with it. Any other piece is joined to the line before, with its separator restored.

Take the changes "数量：1 → 2；备注：a；b → c". At present they are one run of text at the end of the row. With the helper, "数量：1 → 2" is the first line. "备注：a" has a colon and follows a line with an arrow, so it starts the second line. "b → c" has no colon, so it is joined on and the second line reads "备注：a；b → c". A plain split would give three lines, and the last two would look like separate changes.

One ambiguity remains: a new value that contains both "；" and a later "：" is broken over two lines. The shown form does not mark where a value ends, so this cannot be decided from the shown text. The result is only a line break in an awkward place, since apart from the separator every character is still there, and the grid, the export and the printed list do not go through this helper. I accept that.

Two signals drive the pane. `currentRowChanged` of the grid's selection model fills it. That signal is not enough by itself, because a model reset makes the selection model drop its current index without emitting it. `RowSetModel` replaces its rows in a single reset, so I also connect `modelReset` to the pane's `clear`. Without this second connection, the pane would keep an entry that the new list may no longer contain.

The same reset costs the user their place in the list. At present `runQuery` ends with `m_model->setRows(std::move(*rows))`, after which no row is current. I read the `HistorySeq` of the current row just before that call, look for it in the new rows, and make its row current and selected again. If entry 12 is current at row 3 and the next result has it at row 0, row 0 becomes current, the grid scrolls to it and the pane shows entry 12 again. If the filter now excludes entry 12, nothing is current and the pane shows its placeholder.

I use the sequence number and not the row index, because the same index can mean another entry once the filters change. With no current row, the index is -1 and `RowSet` answers with a null value, which `rowOfEntry` turns into -1 before it searches. The search reads one column from top to bottom, which is cheap next to reading the log. A failed or cancelled query returns before this point, so the list, the current row and the pane all stay as they are.

A test should make a row with several changes current and check that the pane contains the entry's label and one line for each change, including a remark that contains "；". It should then run the query again and expect the same `HistorySeq` to be current, and run it with a filter that excludes the entry and expect an empty pane. `setRecord`, `runQuery` and `verifyChain` keep their signatures, so the tests that call them still compile as they stand.

@@ -5,7 +5,8 @@
  * one record through setRecord, runs the first query and shows the dialog modally. runQuery turns
  * the inputs into a history::Filter and reads the log on a worker, replacing the model rows;
  * verifyChain runs history::verify the same way. cutJournal asks for a cut-off date, confirms,
- * removes older entries and re-queries.
+ * removes older entries and re-queries. A pane below the grid shows the current entry in full, its
+ * changes one to a line; runQuery keeps that entry current when the new list still holds it.
  */
 #include "ui/history/tformhistory.h"
 
@@ -24,9 +25,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -56,6 +60,57 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Columns of the log's row set that the detail pane treats apart from the others.
+const QString kSeqField = QStringLiteral("HistorySeq");
+const QString kChangesField = QStringLiteral("HistoryChanges");
+
+// The changes of an entry, "字段：旧 → 新；…", one to a line. A value may hold a "；" itself, so a
+// piece opens a new line only when the line before has its arrow and the piece names a field.
+QStringList changeLines(const QString &changes)
+{
+    const QString separator = QStringLiteral("；");
+    const QStringList pieces = changes.split(separator);
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        if (lines.isEmpty()
+            || (lines.last().contains(QStringLiteral("→")) && piece.contains(QStringLiteral("："))))
+            lines << piece;
+        else
+            lines.last() += separator + piece;
+    }
+    return lines;
+}
+
+// One entry as the detail pane shows it: its filled columns under their grid titles, then its
+// changes, if any, after a blank line.
+QString entryText(const RowSet &rows, int row)
+{
+    QStringList facts;
+    const QList<catalogue::ReportColumn> columns = catalogue::historyColumns();
+    for (const catalogue::ReportColumn &c : columns) {
+        const QString value = rows.value(row, c.key).toString();
+        if (c.key != kChangesField && !value.isEmpty())
+            facts << QStringLiteral("%1：%2").arg(c.title, value);
+    }
+    QStringList lines{facts.join(QStringLiteral("    "))};
+    const QString changes = rows.value(row, kChangesField).toString();
+    if (!changes.isEmpty())
+        lines << QString() << changeLines(changes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the entry numbered `seq`, or -1 when `seq` is null or the rows do not hold it.
+int rowOfEntry(const RowSet &rows, const QVariant &seq)
+{
+    const int column = rows.columnIndex(kSeqField);
+    if (seq.isNull() || column < 0)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.cell(i, column) == seq)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -135,10 +190,26 @@
     for (int i = 0; i < 8; ++i)
         m_grid->setColumnWidth(i, widths[i]);
 
+    // The current entry in full, since a long list of changes does not fit its grid row.
+    auto *detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("EntryDetail"));
+    detail->setAccessibleName(QStringLiteral("日志详情"));
+    detail->setPlaceholderText(QStringLiteral("在列表中选中一条日志，可在此查看其完整内容"));
+    detail->setReadOnly(true);
+    // Tab leaves the pane instead of being taken as text.
+    detail->setTabChangesFocus(true);
+    // A taller window gives its room to the list; the pane can be dragged shut, the list cannot.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_grid);
+    split->addWidget(detail);
+    split->setStretchFactor(0, 1);
+    split->setCollapsible(0, false);
+    split->setSizes({440, 120});
+
     auto *l = new QVBoxLayout(this);
     l->addLayout(filters);
     l->addLayout(buttons);
-    l->addWidget(m_grid, 1);
+    l->addWidget(split, 1);
     resizeWithinScreen(this, QSize(1180, 640));
 
     connect(query, &QPushButton::clicked, this, &TFormHistory::runQuery);
@@ -149,6 +220,13 @@
     connect(print, &QPushButton::clicked, this, &TFormHistory::printList);
     connect(m_cut, &QPushButton::clicked, this, &TFormHistory::cutJournal);
     connect(close, &QPushButton::clicked, this, &TFormHistory::accept);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+            [this, detail](const QModelIndex &current) {
+                detail->setPlainText(current.isValid() ? entryText(m_model->rows(), current.row())
+                                                       : QString());
+            });
+    // A reset drops the current row without currentRowChanged, so the pane is emptied here.
+    connect(m_model, &QAbstractItemModel::modelReset, detail, &QPlainTextEdit::clear);
     // Runs after the boxes exist; each box keeps "全部" as its first item ahead of the loaded
     // choices.
     fillChoices();
@@ -234,7 +312,16 @@
         return;
     }
     m_count->setText(QStringLiteral("共 %1 条").arg(rows->size()));
+    // The new rows reset the grid; the entry that was current is found again by its number.
+    const QVariant reading = m_model->rows().value(m_grid->currentIndex().row(), kSeqField);
     m_model->setRows(std::move(*rows));
+    const int row = rowOfEntry(m_model->rows(), reading);
+    if (row < 0)
+        return;
+    const QModelIndex index = m_model->index(row, 0);
+    m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                         | QItemSelectionModel::Rows);
+    m_grid->scrollTo(index);
 }
 
 void TFormHistory::verifyChain()
